Let monikers use the Running Object Table while the table is comparing them. Today Register, IsRunning and GetObject call IsEqual on stored monikers with the table locked, so a moniker whose IsEqual calls back into the table, or waits for a thread that does, hangs. Such a comparison should be able to register, look up or revoke entries. A registration revoked during its own comparison must not be reported as running, returned, or counted as a duplicate. A new registration may already be visible while Register compares its moniker. Otherwise, statuses, cookies and earliest-first order stay as they are.

Register, IsRunning and GetObject each take lock_ and then call Find, which runs IsEqual on the stored monikers through std::find_if. IsEqual is a virtual call on an object that the table does not own exclusively, and any IMoniker implementation may be registered. The table therefore runs foreign code inside its critical section, and the comment on Find even states this as the rule: every caller holds lock_ while it runs.

lock_ is a std::mutex, which is not recursive. If IsEqual calls any table method that locks, the same thread tries to take a mutex it already holds. That is undefined behaviour, and in practice the thread blocks forever. The same happens without direct recursion when IsEqual waits for another thread that needs the table. The class monikers created by CreateClassMoniker probably never do this, so the autoplay code, which registers a class moniker and later revokes its cookie, should not be affected today. The interface does not rule it out for other monikers, though.

Switching to std::recursive_mutex looks like the smallest remedy, but it is the wrong one. It would let IsEqual call Revoke while std::find_if is still iterating over entries_, and the erase would invalidate the iterators. It would also do nothing for the case where IsEqual waits for a second thread. The comparison has to run with the lock released.

Copying the whole vector under the lock and comparing against the copy would work. However, it allocates on each look-up and takes a reference to every moniker even when the first one matches. It would also miss an equal moniker that is registered while its predecessor is being revoked. I prefer to walk the table by cookie. Find locks, picks the first entry whose cookie is above the last one visited, takes a reference to its moniker, unlocks, and then calls IsEqual. No iterator survives the unlocked part, only the cookie in last.

The walk relies on entries_ being in ascending cookie order. Register draws the cookie from next_ and appends the entry in one locked section, so the order holds as long as the 32-bit counter has not wrapped. I put that requirement on the member itself, because it is now more than a coincidence. It also lets the helper From use std::lower_bound, so finding the place again after each comparison costs a binary search and not a scan.

The temporary reference matters because the entry can be revoked while IsEqual runs, and the table's own reference then goes away. Find releases its reference after the comparison and outside the lock, since that release may destroy the moniker, and a destructor may also call the table. After a match, Find locks again and checks that the cookie is still present. If it is gone, the walk continues with later entries. If it is there, GetObject's reference to the object is taken under the same lock, so a concurrent revocation cannot drop the object in between.

Register needs a different order of steps. If it compared first and appended afterwards, two threads registering equal monikers could both find nothing, and both would get S_OK. So it appends first, stores the cookie, and then searches only the cookies up to id - 1. Of two competing registrations, the later one finds the earlier one and reports the duplicate. The consequence is that a callback made during the comparison can already see the new entry, which is acceptable because the registration succeeds whichever status is returned.

In the ordinary case nothing changes. Registering two equal monikers in an empty, fresh table gives cookies 1 and 2, and the second call returns MK_S_MONIKERALREADYREGISTERED. Today that is because Find returns an iterator other than entries_.end(). With the new code, the second call searches up to cookie 1, matches there and returns the same status. The first call searches up to cookie 0, finds nothing and returns S_OK.

The difference shows with a moniker registered as cookie 1 whose IsEqual calls Revoke(1) and then answers S_OK. Today GetObject holds lock_ at that point, so Revoke should block on it and the call never returns. With the new code Revoke can take the lock and remove the entry, and the moniker stays alive through the temporary reference. From(1) then no longer yields cookie 1, the walk reaches the end, and GetObject sets *out to null and returns MK_E_UNAVAILABLE.

A test should use a small moniker whose IsEqual performs a chosen table call, and cover all three look-up paths. It should check the revoked-during-comparison case, that a later equal registration answers when the earlier one disappears, and that the moniker's reference count returns to its starting value after a look-up. One limit remains with the moniker's author: an IsEqual that itself starts a look-up reaches the same stored moniker again, so it needs its own guard against endless recursion.

@@ -1,6 +1,7 @@
 // The Running Object Table of the process and class monikers. The table keeps a reference to each
 // registered object and its moniker until the registration is revoked; look-ups compare monikers
-// with IsEqual, as the system's table does.
+// with IsEqual, as the system's table does. The table is not locked during a comparison, so a
+// moniker may call back into it.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -108,14 +109,18 @@
   HRESULT Register(DWORD flags, IUnknown* object, IMoniker* name, DWORD* cookie) override {
     if (!object || !name || !cookie) return E_INVALIDARG;
     if (flags & ~(ROTFLAGS_REGISTRATIONKEEPSALIVE | ROTFLAGS_ALLOWANYCLIENT)) return E_INVALIDARG;
-    std::lock_guard g(lock_);
-    const bool again = Find(name) != entries_.end();
     object->AddRef();
     name->AddRef();
-    const DWORD id = next_++;
-    entries_.push_back(Entry{id, object, name});
+    DWORD id = 0;
+    {
+      std::lock_guard g(lock_);
+      id = next_++;
+      entries_.push_back(Entry{id, object, name});
+    }
     *cookie = id;
-    return again ? MK_S_MONIKERALREADYREGISTERED : S_OK;
+    // Compared after the entry is in place and with older entries only: of two threads that register
+    // equal monikers at once, the later one learns of the earlier.
+    return Find(name, id - 1, nullptr) ? MK_S_MONIKERALREADYREGISTERED : S_OK;
   }
   HRESULT Revoke(DWORD cookie) override {
     Entry gone{};
@@ -134,21 +139,16 @@
   }
   HRESULT IsRunning(IMoniker* name) override {
     if (!name) return E_INVALIDARG;
-    std::lock_guard g(lock_);
-    return Find(name) != entries_.end() ? S_OK : S_FALSE;
+    return Find(name, MAXDWORD, nullptr) ? S_OK : S_FALSE;
   }
   HRESULT GetObject(IMoniker* name, IUnknown** out) override {
     if (!name || !out) return E_INVALIDARG;
-    std::lock_guard g(lock_);
     // When several registrations use equal monikers, the earliest one still present answers.
-    const auto it = Find(name);
-    if (it == entries_.end()) {
+    if (!Find(name, MAXDWORD, out)) {
       *out = nullptr;
       return MK_E_UNAVAILABLE;
     }
     // The returned reference belongs to the caller, who must release it.
-    it->object->AddRef();
-    *out = it->object;
     return S_OK;
   }
   HRESULT NoteChangeTime(DWORD, FILETIME*) override { return E_NOTIMPL; }
@@ -167,14 +167,44 @@
     IUnknown* object;
     IMoniker* name;
   };
-  // Asks each stored moniker to compare itself with the argument, in registration order. Every
-  // caller holds lock_ while this runs.
-  std::vector<Entry>::iterator Find(IMoniker* name) {
-    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name->IsEqual(name) == S_OK; });
+  // The first entry whose cookie is `cookie` or higher. The caller holds lock_.
+  std::vector<Entry>::iterator From(DWORD cookie) {
+    return std::lower_bound(entries_.begin(), entries_.end(), cookie,
+                            [](const Entry& e, DWORD c) { return e.cookie < c; });
+  }
+  // Asks each stored moniker up to the cookie `newest` to compare itself with the argument, in
+  // registration order. On a match, a non-null `out` receives the object with a reference added.
+  // Callers must not hold lock_: IsEqual runs without it, as it may call back into the table.
+  bool Find(IMoniker* name, DWORD newest, IUnknown** out) {
+    DWORD last = 0;
+    for (;;) {
+      IMoniker* stored = nullptr;
+      {
+        std::lock_guard g(lock_);
+        const auto it = From(last + 1);
+        if (it == entries_.end() || it->cookie > newest) return false;
+        last = it->cookie;
+        stored = it->name;
+        // Keeps the moniker alive if its entry is revoked during the comparison.
+        stored->AddRef();
+      }
+      const bool equal = stored->IsEqual(name) == S_OK;
+      stored->Release();
+      if (!equal) continue;
+      std::lock_guard g(lock_);
+      const auto it = From(last);
+      // Revoked during the comparison: a later entry may still match.
+      if (it == entries_.end() || it->cookie != last) continue;
+      if (out) {
+        it->object->AddRef();
+        *out = it->object;
+      }
+      return true;
+    }
   }
 
   std::mutex lock_;
-  std::vector<Entry> entries_;
+  std::vector<Entry> entries_;  // in ascending order of cookies, which From relies on
   DWORD next_ = 1;  // 0 is never a cookie: callers keep 0 for "not registered"
 };
 
